When a pack does not fit, the packer says too little to act on. A pack over the limit gets only "the pack would pass 4 GB", and a file over the per-file limit gets only its name and "is too large for a pack". Whoever builds the pack cannot tell how much has to go or where to look. Both messages should keep their present wording and then give the size in bytes and how far it is over the limit. The pack message should also name the files that take the most room, up to three. Which packs are accepted must not change.

`BuildPack` has two refusals that concern size. In the first pass, a file with more than 0x7FFFFFFF bytes is refused with its name and " is too large for a pack". In the second pass, as each entry gets its offset, `offset + storedSize` is compared with 0xFFFFFFFF, and a sum above that gives "the pack would pass 4 GB". Both checks are right, but neither message gives the actual size, and the second does not name a file either.

The cause of the thin pack message is where the check sits. It fires at the first entry whose end passes the limit, so at that moment `offset` holds only a partial sum. The entry that trips it is simply the one that happens to come at that point in the order. It may be a tiny text file that follows several huge ones, so naming it would point the user at the wrong file. A useful message needs the full total and the stored size of every file.

All of that is available at the end of the first pass. By then each file has been compressed or left as it is, so its stored size is settled, and `directorySize` is complete. I therefore record the stored size beside the packed bytes in `Stored`, add the sizes up in a 64-bit `dataSize`, and compare `directorySize + dataSize` with the limit once, between the two passes.

This accepts and refuses the same packs as the check inside the loop. The offsets start at `directorySize` and only grow by stored sizes, so some partial sum passes 0xFFFFFFFF if and only if the final sum does. A pack of exactly 4294967295 bytes is still accepted, and one of 4294967296 bytes is still refused. The single check also covers the cast of `offset` to 32 bits in the second pass, because no offset can be larger than the total. The check in the loop then has nothing left to catch, so it goes, and a comment there says why the cast is safe.

Take three files stored as they are, A.BIN with 2000000000 bytes, B.BIN with 1500000000 and C.BIN with 1000000000. Each five-letter name costs 22 directory bytes, so the directory is 4 + 66 = 70 bytes and the pack needs 4500000070. Today the sums after A.BIN and B.BIN are 2000000070 and 3500000070, which pass, and C.BIN brings the sum to 4500000070, which gives the bare "the pack would pass 4 GB". With the new lines the text goes on with ": 4500000070 bytes, 205032775 more than the limit; most room goes to A.BIN (2000000000 bytes), B.BIN (1500000000 bytes), C.BIN (1000000000 bytes)". That tells the user that leaving out any one of the three is enough.

For a single file of 2200000000 bytes named BIG.BIN, today's text is "BIG.BIN is too large for a pack". The new text adds ": 2200000000 bytes, 52516353 more than the limit". Both messages take this part from one small helper, `SizeOver`, so they read alike. It subtracts the limit from the size, which is safe because both callers have already found the size to be greater.

I rank the files by the bytes they take in the pack, not by their input size, because only the stored bytes count towards the limit. A large file that compresses well may be no problem at all. Where a file is kept as a container, the message also gives its unpacked size, as in "(1900000000 bytes, packed from 2000000000)". This shows that compression has already been applied to that file and that asking for it again gains nothing. The container is kept only when it is strictly smaller, so comparing the stored size with `file.data.size()` is enough to recognise this case.

Three names is a choice, not a consequence of the format. A pack can hold thousands of files, and this text ends up in an error string that the pack tool and the content generator receive from `BuildPack` or `WritePack`, probably to print it on one line. Each file is limited to 0x7FFFFFFF bytes, so usually a handful of files fills a pack or a great many small ones do. In the second case a longer list would not help much. `std::partial_sort` puts just the named files in order, and equal sizes fall back to the input position so that the message is the same on every run.

Empty files are left out of the ranking, because they take no room beyond their directory entries and naming one would be misleading. If every file were empty and the directory alone passed the limit, the message would end after the sizes. That needs an enormous number of entries, but the loop handles it without a special branch. For a pack with no files the total is 4, so the check cannot fire there.

I considered refusing before anything is compressed, by adding up the input sizes. That would reject packs that fit once their files are compressed, which are accepted today. Adding up only the files that are not to be compressed would be a safe early test, but it could not give the real total, so the message would lose its main number. The order of the refusals also stays as it is, since a bad name or an oversized file anywhere in the list is found in the first pass, ahead of the total.

The signature of `BuildPack` does not change, and a successful build yields the same bytes, because the entries receive the same offsets and sizes. Both messages keep their present wording at the front, so a caller that looks for that wording still finds it. A caller that compares the whole text would notice the difference, and I still have to check that none does. The comment at the top of the file describes what each pass does, so it has to mention the new sum and the point at which an oversized pack is refused.

A test of the per-file message is affordable on a large machine: one input of 0x80000000 bytes should be refused with "2147483648 bytes, 1 more than the limit" after the present wording. The pack message needs more than 4 GB of input in memory, so it probably belongs in a test that is run on request. Such a test should pin the total, the excess, the order of the three names when two sizes are equal, and that a fourth file is not named. The existing tests that build small packs cover the offsets, which now advance by the recorded size.

@@ -1,12 +1,18 @@
 /*
  * Builds a data pack in memory and writes it to disk by replacing the target file. BuildPack works
  * in two passes over the inputs, which must stay in the same order. The first pass checks each
- * name and size, compresses where that gives fewer bytes, and adds up the directory's length. The
+ * name and size, compresses where that gives fewer bytes, and adds up the directory's length and the
+ * stored bytes. A pack whose sum passes 4 GB is refused between the passes, when the sizes of all
+ * files are known, so that the message can say which of them take the most room. The
  * second pass gives each entry its offset after the directory, masks each entry that
  * PlainDirectoryEntry lays out, and then appends the stored bytes. WritePack runs BuildPack and
  * then WriteFileAtomically, so no write is tried when building fails.
  */
 #include "tools/packtool/PackWriter.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <utility>
 
 #include "game/core/datapack/PackDirectory.h"
 #include "game/core/pack/ContainerCodec.h"
@@ -14,6 +20,56 @@
 #include "platform/fs/FileReplace.h"
 
 namespace tools {
+
+namespace {
+
+// Offsets in the directory are u32s, and the end of the last file's data is held to the same range.
+constexpr uint64_t kMaxPackSize = 0xFFFFFFFFu;
+// The most bytes one file may have, before any compressing.
+constexpr uint64_t kMaxFileSize = 0x7FFFFFFFu;
+// How many files the message about a pack over the limit names.
+constexpr size_t kLargestNamed = 3;
+
+// What the first pass of BuildPack settles for one file.
+struct Stored {
+    std::vector<uint8_t> packed;  // empty when stored as it is
+    uint32_t size = 0;            // the bytes taken in the pack, packed or not
+};
+
+// For a size above limit, e.g. "2147483648 bytes, 1 more than the limit".
+std::string SizeOver(uint64_t size, uint64_t limit) {
+    return std::to_string(size) + " bytes, " + std::to_string(size - limit) + " more than the limit";
+}
+
+// Why a pack of packSize bytes is refused, with the files that take the most room in it: largest
+// first, files of equal size in the order given.
+std::string PackTooLarge(const std::vector<PackInput>& files, const std::vector<Stored>& stored,
+                         uint64_t packSize) {
+    std::vector<size_t> order;
+    for (size_t i = 0; i < stored.size(); ++i) {
+        // An empty file takes no room beyond its directory entry.
+        if (stored[i].size > 0) order.push_back(i);
+    }
+    const size_t named = std::min(order.size(), kLargestNamed);
+    std::partial_sort(order.begin(), order.begin() + static_cast<std::ptrdiff_t>(named), order.end(),
+                      [&stored](size_t a, size_t b) {
+                          if (stored[a].size != stored[b].size) return stored[a].size > stored[b].size;
+                          return a < b;
+                      });
+    std::string text = "the pack would pass 4 GB: " + SizeOver(packSize, kMaxPackSize);
+    for (size_t i = 0; i < named; ++i) {
+        const PackInput& file = files[order[i]];
+        const uint32_t size = stored[order[i]].size;
+        text += i == 0 ? "; most room goes to " : ", ";
+        text += file.name + " (" + std::to_string(size) + " bytes";
+        // Only a file kept as a container takes fewer bytes than it has.
+        if (size < file.data.size()) text += ", packed from " + std::to_string(file.data.size());
+        text += ")";
+    }
+    return text;
+}
+
+}  // namespace
 
 std::vector<uint8_t> PlainDirectoryEntry(const std::string& name, uint32_t offset, uint32_t packedSize,
                                          uint32_t size) {
@@ -29,10 +85,9 @@
 }
 
 bool BuildPack(const std::vector<PackInput>& files, std::vector<uint8_t>* pack, std::string* error) {
-    struct Stored {
-        std::vector<uint8_t> packed;  // empty when stored as it is
-    };
     std::vector<Stored> stored(files.size());
+    // The stored bytes of all files, without the directory.
+    uint64_t dataSize = 0;
     // The 4 bytes are the u32 entry count, which stays unmasked.
     uint64_t directorySize = 4;
     for (size_t i = 0; i < files.size(); ++i) {
@@ -43,8 +98,8 @@
             return false;
         }
         // Data longer than 0x7FFFFFFF bytes is refused before any compressing.
-        if (file.data.size() > 0x7FFFFFFFu) {
-            *error = file.name + " is too large for a pack";
+        if (file.data.size() > kMaxFileSize) {
+            *error = file.name + " is too large for a pack: " + SizeOver(file.data.size(), kMaxFileSize);
             return false;
         }
         if (file.compress && !file.data.empty()) {
@@ -53,9 +108,18 @@
             // and the entry's packed size is written as 0, which marks raw storage.
             if (image.size() < file.data.size()) stored[i].packed = std::move(image);
         }
+        const std::vector<uint8_t>& kept = stored[i].packed.empty() ? file.data : stored[i].packed;
+        stored[i].size = static_cast<uint32_t>(kept.size());
+        dataSize += stored[i].size;
         // Each entry takes a 4-byte length, the name and its zero, and three u32s. A 5-byte name
         // such as "A.TXT" takes 4 + 6 + 12 = 22 bytes.
         directorySize += 4 + file.name.size() + 1 + 12;
+    }
+
+    const uint64_t packSize = directorySize + dataSize;
+    if (packSize > kMaxPackSize) {
+        *error = PackTooLarge(files, stored, packSize);
+        return false;
     }
 
     // The first file's data starts right after the directory. With one entry named "A.TXT" this is
@@ -66,12 +130,7 @@
     for (size_t i = 0; i < files.size(); ++i) {
         const PackInput& file = files[i];
         uint32_t packedSize = static_cast<uint32_t>(stored[i].packed.size());
-        uint32_t storedSize = packedSize ? packedSize : static_cast<uint32_t>(file.data.size());
-        // The sum is checked in 64 bits before the casts below, so an offset can never wrap.
-        if (offset + storedSize > 0xFFFFFFFFu) {
-            *error = "the pack would pass 4 GB";
-            return false;
-        }
+        // No offset is larger than packSize, which was checked above, so the cast can never wrap.
         std::vector<uint8_t> entry =
             PlainDirectoryEntry(file.name, static_cast<uint32_t>(offset), packedSize,
                                 static_cast<uint32_t>(file.data.size()));
@@ -79,7 +138,7 @@
         // plain count.
         kes::MaskDirectoryBytes(entry.data(), entry.size());
         directory.Bytes(entry.data(), entry.size());
-        offset += storedSize;
+        offset += stored[i].size;
     }
     *pack = directory.Take();
     pack->reserve(static_cast<size_t>(offset));
